When a catalog check goes wrong on the good fixtures, the test says only that the error list was not empty, and on a wrong error count in the table of bad fixtures it prints the subject and the count, then skips the remaining rows. Both failures should show the content errors that were found, and a wrong count should not hide the rows after it, so one run shows what to fix.

Both places call `Run`, get back a full list of `ContentError` values, and then drop that list just when it is needed. In `GoodFixturesPass`, the expectation is on `.empty()`, so GoogleTest can only report a bool. In the table loop, `ASSERT_EQ` compares `errors.size()` with 1 and streams `bad.subject`, so the failure gives a number but neither the errors nor the one that was wanted. Because it is an assertion, it also returns from the test body, and later rows are never tried.

Suppose the check of "Car01" starts to report file "Prefabs/Car/Car01", pointer "/children" and message "missing child \"Base/Dust\"". The present line prints the expression with an actual value of false, and someone has to debug the check to learn which child is gone. With the new code the failure reads "Car01: content error: Prefabs/Car/Car01: /children: missing child \"Base/Dust\"". `ContentError::Describe` already builds the part after the subject, so I do not need a second format for errors in this test.

For the good fixtures I want a small local lambda, `expectPass`, which takes a subject and a check and raises one non-fatal failure per error. An empty list raises none, so it passes and fails in exactly the cases where `.empty()` did. The `Check` functions and `CheckText` all take a string and a `ContentCheckContext&`, and none of them is overloaded, so they can be passed by name. The subject is then written once and serves as both argument and label, which also gives the car and the text resource a label they lack today. I prefer this to streaming a joined string into each `EXPECT_TRUE`, because each result would first have to be stored in a variable.

In the table loop the fatal assertion protects `errors[0]`, and that protection has to stay. I replace it with `EXPECT_EQ` on the same count followed by `continue` when the count is not 1, so the three field comparisons still run only when exactly one error exists. A row with two errors now prints the subject, the expected error and two "found" lines, and the loop moves on. A row with no errors prints the subject and the expected error alone, which together with the count of 0 says that the check missed the fault. An expected error with an empty pointer appears with "/" in that position, since `Describe` writes it that way; the comparison of `pointer` itself still uses the raw value.

The comment above the assertion explains why it must be an `ASSERT` and that it ends the test, so it has to be rewritten along with the code. No expected file, pointer or message changes, and no row becomes easier to pass. These are messages that only print on failure, so a passing suite does not show them; temporarily changing a fixture is the way to look at the output.

@@ -59,12 +59,18 @@
 
 TEST_F(CatalogChecksTest, GoodFixturesPass) {
   Use({kFixtures + "Good"});
-  EXPECT_TRUE(Run([](auto& c) { CarChecks::Check("Car01", c); }).empty());
+  // Fails once per error, with its full description: that a list is not empty would not tell what
+  // is wrong with the fixture. The subject is both the argument of the check and the label.
+  const auto expectPass = [](const std::string& subject,
+                             const std::function<void(const std::string&, ContentCheckContext&)>& check) {
+    for (const auto& e : Run([&](auto& c) { check(subject, c); })) ADD_FAILURE() << subject << ": " << e.Describe();
+  };
+  expectPass("Car01", CarChecks::Check);
   for (const char* effect : {"Zombies/Anim_JS_jiangshi01", "ExplodeZombie1", "Effect_SiWang_DiMian_B_01"})
-    EXPECT_TRUE(Run([&](auto& c) { EffectChecks::Check(effect, c); }).empty()) << effect;
+    expectPass(effect, EffectChecks::Check);
   for (const char* path : {"Prefabs/Props/Props_Car_dilei_01", "Prefabs/Other/ZombieObstacle/Anim_JS_jiangshi_jixie05"})
-    EXPECT_TRUE(Run([&](auto& c) { TemplateChecks::Check(path, c); }).empty()) << path;
-  EXPECT_TRUE(Run([](auto& c) { TemplateChecks::CheckText("Config/PropCfg1", c); }).empty());
+    expectPass(path, TemplateChecks::Check);
+  expectPass("Config/PropCfg1", TemplateChecks::CheckText);
 }
 
 // Every bad fixture fails with exactly one error naming the file, the JSON pointer where the
@@ -104,9 +110,12 @@
   };
   for (const BadCase& bad : cases) {
     const auto errors = Run([&](auto& c) { bad.check(bad.subject, c); });
-    // This must be an ASSERT, since errors[0] does not exist in an empty list. It also ends the
-    // whole test, so the rows after a wrong count are not run.
-    ASSERT_EQ(errors.size(), 1u) << bad.subject;
+    std::string found;
+    for (const auto& e : errors) found += "\n  found " + e.Describe();
+    EXPECT_EQ(errors.size(), 1u) << bad.subject << "\n  expected " << bad.expected.Describe() << found;
+    // errors[0] does not exist in an empty list, so a row with a wrong count ends here. The rows
+    // after it still run, and one run shows every bad row.
+    if (errors.size() != 1u) continue;
     EXPECT_EQ(errors[0].file, bad.expected.file) << bad.subject;
     EXPECT_EQ(errors[0].pointer, bad.expected.pointer) << bad.subject;
     EXPECT_EQ(errors[0].message, bad.expected.message) << bad.subject;
